The network tests only ever hand readnet and writnet arrays whose two dimensions are equal. A mix-up of idim and jdim, either in where a point is placed or in the check that a network fits, would therefore pass unnoticed. Extend the tests to arrays with unequal dimensions. They should cover a write and read-back between arrays of different shapes, including an exact fit, a subblock read, and refusal on reading and on writing of a network with a count that fits only the other dimension. Existing checks must stay as they are.

The Net struct allocates x, y and z with kDim * kDim elements, and kDim is 8. The read and write wrappers then pass kDim, kDim as the idim and jdim arguments of readnet and writnet, and X indexes with at(i, j, kDim). So every network in these tests lives in an 8 by 8 array, and the two dimension arguments always carry the same number.

That makes the two arguments interchangeable as far as the tests can tell. The network header says that point (i,j) lives at element (i-1) + (j-1)*idim, so only idim should decide where a point goes. If readnet took jdim as the stride by mistake, point (1,2) would still land at element 8, because both dimensions are 8, and the checks would still succeed.

The size checks have the same blind spot. Comparing imax with jdim, or jmax with idim, gives the same verdict as the right comparison when both limits are 8. Such a mistake matters to a real caller: its arrays need not be square, and a wrong limit either refuses a network that fits or lets one through that runs past the storage.

The cause is in the fixture, not in any one test, so that is where I start. I give Net its own idim and jdim, both defaulting to kDim, and size the arrays from their product. The wrappers pass the dimensions of the Net they are handed. A test that declares a plain Net keeps its 8 by 8 arrays and its 64 elements per coordinate, so the checks that rely on the default see the same calls as before.

The simpler alternative is to make kDim two unequal constants, say 8 and 7. I prefer not to, because it changes the arrays under every existing case and still tries only one shape. Extra dimension parameters on the wrappers would also work, but a caller could then pass dimensions that disagree with the arrays' real length. Keeping the dimensions next to the vectors rules that out.

Declaration order matters inside Net. Default member initializers run in the order in which the members are declared, so idim and jdim have to come before the element count, and the count before the vectors. Net remains an aggregate, so a test can write designated initializers for the two dimensions and leave the rest at its defaults. The suite already uses std::span in its record I/O header, so C++20 syntax is available.

For the round trip I use a network of 2 by 3 points and three shapes: 2 by 3, 5 by 3 and 3 by 6. Each shape serves as the source and as the target, which gives nine combinations. Using different shapes on the two sides is deliberate. If the writer and the reader shared the same wrong stride, a round trip within one shape could cancel the error, whereas two different shapes make it show.

Take the source 2 by 3 and the target 5 by 3. Point (1,2) is element 2 of the source, where x is 2. In the target it must arrive at element 5. A reader that used jdim as its stride would put it at element 3 and leave -1 at element 5, so the comparison would fail. With the present 8 by 8 arrays, both strides give element 8 and there is nothing to tell them apart.

The 2 by 3 shape also pins the boundary of the size check. There imax equals idim and jmax equals jdim, and a network that exactly fills the arrays does fit them. A comparison that is off by one and refuses equality would give status 1 here instead of 0. In the larger shapes I also look at the elements outside the network and expect -1, so a point stored in the wrong place is caught both where it is missing and where it turns up.

For the subblock I use arrays of 6 by 5 and read a 3 by 4 network into i 4 to 6 and j 2 to 5. The first point belongs at element 9 and the fourth at element 15, which is one step in j further on. The twelfth belongs at element 29, the last of the 30 elements. I write these positions as plain numbers, not through at(), so that the expectation does not depend on the same helper that the program may use for its own indexing. The elements before the subblock must remain -1.

For refusal on reading, I pair each file with a shape whose other dimension would accept the count. A 4 by 2 network goes to arrays of 3 by 5, and a 2 by 4 network goes to arrays of 5 by 3. Both must give status 1, leave imax and jmax at the 1 they start with and leave all three arrays at -1. Each file contains its eight points, so a missing point cannot be the reason for a refusal. Reading the same file into the exchanged shape must then succeed, which shows that the shape alone decides.

For writing, the present lines remove the file, expect status 1 for a network that is too large and check that no file exists afterwards. I continue with the same path and two more networks: 4 by 1 in arrays of 3 by 5, and 1 by 4 in arrays of 5 by 3. In the 8 by 8 arrays either would be an ordinary, acceptable network. The network header does not spell out this refusal for writnet, but the rule that these tests already apply is that a network larger than its arrays is refused, and I take it to hold for j as well as for i.

I leave out two neighbouring cases. Writing with an active subblock asks a question on standard input, and what counts as an accepted answer would have to be checked first. A subblock that itself reaches beyond the arrays is probably refused too, but the header describes the refusal in terms of the network, so I do not want to fix a status for it here.

The opening comment says that the wrappers pass kDim as both array dimensions, which stops being true, so it has to describe the new arrangement and mention the unequal dimensions among the things covered. No program code changes, and the new cases expect only what the header states about placement and fit, together with the refusals that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Round-trips small networks through readnet and writnet on temporary files and checks the text
  * helpers lenchr and blank. Each test fills a Net, whose arrays start at -1 so that untouched
- * points show, and calls the read or write wrapper. The wrappers pass fixed units and kDim as both
- * array dimensions. Checks cover the header layout, free placement of numbers across records,
- * sub-block placement, refused headers and refused writes.
+ * points show, and calls the read or write wrapper. The wrappers pass fixed units and the Net's own
+ * array dimensions, which are kDim unless a test gives others. Checks cover the header layout, free
+ * placement of numbers across records, arrays with unequal dimensions, sub-block placement, refused
+ * headers and refused writes.
  */
 #include "network.h"
 
@@ -19,14 +20,23 @@
 
 constexpr int kDim = 8;
 
+// The two dimensions of a caller's arrays; idim is the leading one.
+struct Shape {
+  int idim, jdim;
+};
+
 struct Net {
-  std::vector<float> x = std::vector<float>(kDim * kDim, -1.0f);
-  std::vector<float> y = std::vector<float>(kDim * kDim, -1.0f);
-  std::vector<float> z = std::vector<float>(kDim * kDim, -1.0f);
+  // The dimensions stand first because the arrays below take their length from them.
+  int idim = kDim, jdim = kDim;
+  size_t points = static_cast<size_t>(idim * jdim);
+  std::vector<float> x = std::vector<float>(points, -1.0f);
+  std::vector<float> y = std::vector<float>(points, -1.0f);
+  std::vector<float> z = std::vector<float>(points, -1.0f);
   int imax = 0, jmax = 0, klue = 0;
   std::string title = std::string(60, ' ');
-  // Indexes x through at() with the same leading dimension the wrappers pass.
-  float& X(int i, int j) { return x[static_cast<size_t>(at(i, j, kDim))]; }
+  // Element of point (i, j), through at() with the same leading dimension the wrappers pass.
+  size_t el(int i, int j) const { return static_cast<size_t>(at(i, j, idim)); }
+  float& X(int i, int j) { return x[el(i, j)]; }
 };
 
 std::string path(const std::string& name) {
@@ -41,14 +51,14 @@
 int read(Net& n, const std::string& p, int isub = 0, int i1 = 0, int i2 = 0, int j1 = 0, int j2 = 0) {
   // Starts at -5, a status no test expects, so a call that left it untouched fails the checks.
   int ierr = -5;
-  readnet(1, p, n.title, ierr, isub, n.x.data(), n.y.data(), n.z.data(), kDim, kDim, n.imax, n.jmax, i1, i2, j1,
-          j2, n.klue);
+  readnet(1, p, n.title, ierr, isub, n.x.data(), n.y.data(), n.z.data(), n.idim, n.jdim, n.imax, n.jmax, i1,
+          i2, j1, j2, n.klue);
   return ierr;
 }
 int write(Net& n, const std::string& p) {
   int ierr = -5;
-  writnet(2, p, n.title, ierr, 0, n.x.data(), n.y.data(), n.z.data(), kDim, kDim, n.imax, n.jmax, 0, 0, 0, 0,
-          n.klue);
+  writnet(2, p, n.title, ierr, 0, n.x.data(), n.y.data(), n.z.data(), n.idim, n.jdim, n.imax, n.jmax, 0, 0, 0,
+          0, n.klue);
   return ierr;
 }
 
@@ -105,6 +115,40 @@
   }
 }
 
+TEST(Network, RoundTripBetweenArraysOfUnequalDimensions) {
+  // The network is 2 by 3: the first shape holds it exactly, the others have elements to spare.
+  const std::vector<Shape> shapes = {{2, 3}, {5, 3}, {3, 6}};
+  std::string p = path("shape.net");
+  for (const Shape& from : shapes)
+    for (const Shape& to : shapes) {
+      SCOPED_TRACE(testing::Message() << "from " << from.idim << " by " << from.jdim << " to " << to.idim
+                                      << " by " << to.jdim);
+      Net a{.idim = from.idim, .jdim = from.jdim};
+      a.imax = 2;
+      a.jmax = 3;
+      a.title = "shape";
+      for (size_t k = 0; k < a.points; ++k) {
+        a.x[k] = static_cast<float>(k);
+        a.y[k] = 100.0f + a.x[k];
+        a.z[k] = 200.0f + a.x[k];
+      }
+      ASSERT_EQ(write(a, p), 0);
+      Net b{.idim = to.idim, .jdim = to.jdim};
+      ASSERT_EQ(read(b, p), 0);
+      EXPECT_EQ(b.imax, 2);
+      EXPECT_EQ(b.jmax, 3);
+      // Every element is looked at: those outside the network still hold -1.
+      for (int j = 1; j <= b.jdim; ++j)
+        for (int i = 1; i <= b.idim; ++i) {
+          const bool inside = i <= 2 && j <= 3;
+          const size_t k = b.el(i, j);
+          EXPECT_EQ(b.x[k], inside ? a.x[a.el(i, j)] : -1.0f);
+          EXPECT_EQ(b.y[k], inside ? a.y[a.el(i, j)] : -1.0f);
+          EXPECT_EQ(b.z[k], inside ? a.z[a.el(i, j)] : -1.0f);
+        }
+    }
+}
+
 TEST(Network, PointsMayStandAnyWayOnTheRecords) {
   std::string p = path("spread.net");
   put(p,
@@ -150,6 +194,25 @@
   EXPECT_EQ(m.klue, 5);  // title and klue are already the file's
   EXPECT_EQ(m.title.substr(0, 5), "block");
   EXPECT_EQ(m.X(1, 1), -1.0f);
+}
+
+TEST(Network, SubblockInArraysOfUnequalDimensions) {
+  std::string p = path("subshape.net");
+  std::string pts;
+  for (int k = 0; k < 12; ++k)
+    pts += std::to_string(k) + " " + std::to_string(100 + k) + " " + std::to_string(200 + k) + "\n";
+  put(p, "    3    4          block\n" + pts);
+  Net n{.idim = 6, .jdim = 5};
+  ASSERT_EQ(read(n, p, 1, 4, 6, 2, 5), 0);
+  // Elements are given as numbers, so that these checks do not rest on at().
+  EXPECT_EQ(n.x[9], 0.0f);    // (4, 2)
+  EXPECT_EQ(n.x[15], 3.0f);   // (4, 3)
+  EXPECT_EQ(n.x[29], 11.0f);  // (6, 5), the last element of the arrays
+  EXPECT_EQ(n.y[29], 111.0f);
+  EXPECT_EQ(n.z[29], 211.0f);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 6; ++i)
+      if (i < 4 || j < 2) EXPECT_EQ(n.X(i, j), -1.0f) << i << " " << j;
 }
 
 TEST(Network, RefusedFiles) {
@@ -171,6 +234,32 @@
   }
 }
 
+TEST(Network, RefusesCountsThatFitOnlyTheOtherDimension) {
+  struct Case {
+    std::string sizes;
+    Shape shape;
+  };
+  // All eight points are in the file, so only the sizes can be the reason for a refusal.
+  std::string pts;
+  for (int k = 0; k < 8; ++k) pts += "5 6 7\n";
+  std::string p = path("other.net");
+  for (const Case& c : {Case{"    4    2", {3, 5}}, Case{"    2    4", {5, 3}}}) {
+    put(p, c.sizes + "          block\n" + pts);
+    Net m{.idim = c.shape.idim, .jdim = c.shape.jdim};
+    m.imax = m.jmax = 1;
+    EXPECT_EQ(read(m, p), 1) << c.sizes;
+    EXPECT_EQ(m.imax, 1) << c.sizes;
+    EXPECT_EQ(m.jmax, 1) << c.sizes;
+    const std::vector<float> untouched(m.points, -1.0f);
+    EXPECT_EQ(m.x, untouched) << c.sizes;
+    EXPECT_EQ(m.y, untouched) << c.sizes;
+    EXPECT_EQ(m.z, untouched) << c.sizes;
+    // With the dimensions exchanged the same file fits.
+    Net fits{.idim = c.shape.jdim, .jdim = c.shape.idim};
+    EXPECT_EQ(read(fits, p), 0) << c.sizes;
+  }
+}
+
 TEST(Network, WriteFailureGivesOpenStatus) {
   Net n;
   n.imax = n.jmax = 1;
@@ -182,6 +271,16 @@
   std::filesystem::remove(p);
   EXPECT_EQ(write(n, p), 1);
   EXPECT_FALSE(std::filesystem::exists(p));
+  // So is one with a count that would fit only the other dimension.
+  Net a{.idim = 3, .jdim = 5};
+  a.imax = 4;
+  a.jmax = 1;
+  EXPECT_EQ(write(a, p), 1);
+  Net b{.idim = 5, .jdim = 3};
+  b.imax = 1;
+  b.jmax = 4;
+  EXPECT_EQ(write(b, p), 1);
+  EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 }  // namespace
